In the buddy dialog, the tracks on the right can stop matching the buddy selected on the left. If a buddy's feed answer is an error, going back to the buddy shown before it leaves the tracks empty. The same kind of mismatch arises when the dialog is run a second time, when a name cannot be inserted into the list, and when a selection is lost and made again. The dialog's start-up message also has the number of the system's default-button message, which can throw the selection back to the first buddy. The selected buddy and the tracks shown should agree in these cases, and an error on one page should not keep the buddy from the others.

The dialog remembers which row it last handed to the pages in `m_lastSelection`, and `SelectionChanged` returns early when the selected row equals it. That early return is right only while `m_lastSelection` really describes what the pages show. The present code breaks that assumption in several ways, and most of the work here is to restore it.

The clearest case is a buddy whose feed answer is an error. `m_tabs.SetBuddy(m_selected)` raises, so the assignment `m_lastSelection = index` after it does not run. The comment there says this lets the user choose the failing buddy again, which is true. What it misses is that `m_lastSelection` still holds the row of the buddy before, although the tracks page has already dropped that buddy's tracks: the page's contract is that an error answer leaves its list empty.

Take two buddies, where row 0 has good tracks and row 1 has an error answer. Selecting row 0 sets `m_lastSelection` to 0. Selecting row 1 sets `m_selected` to the second buddy, the page empties and raises, and `m_lastSelection` stays 0. Selecting row 0 again now compares 0 with 0 and returns, so the list highlights the first buddy over an empty page while `m_selected` still points at the second.

The fix is to forget the remembered row just before the pages are touched, and to set it only once they have taken the buddy. In the same example, row 1 raises with `m_lastSelection` at -1. Going back to row 0 compares 0 with -1, so `SetBuddy` runs and the tracks return. Choosing row 1 again also tries again, as it does today. The first buddy has already been parsed, so showing it again should cost little.

I considered catching the exception in `SelectionChanged` and resetting the row there. That would need a rethrow to keep the error going to whoever handles it now, and it would say the same thing in more code. Clearing the value first is correct for any exception, not just the feed error, and leaves propagation as it is.

The position of the reset matters. The range check throws `std::out_of_range` before any page is touched, so at that point the pages still show the earlier buddy and `m_lastSelection` is still true. I therefore keep the check ahead of the reset. An out-of-range row then leaves the remembered row alone, and returning to the earlier buddy rightly does nothing to the pages.

A smaller fault sits in the same function. When the selection is lost, `m_selected` is emptied and the pages keep what they show. If the same row is then selected again, the early return leaves `m_selected` null although a buddy is selected and shown. Assigning `m_selected` before the comparison cures this without handing the buddy to the pages a second time. The wait cursor stays below the comparison, so it still appears only when there is work to wait for.

The remembered row also outlives the windows it describes. If the same dialog object is run twice, `OnInitDialog` fills a new list box and makes new pages, but `m_lastSelection` may still be 0 from the first run. The start-up selection of row 0 then matches it and the new page never receives a buddy. Whether any caller reuses the object still has to be checked. Clearing both `m_selected` and `m_lastSelection` in `OnInitDialog` makes the start of a run independent of that, and on a first run it changes nothing, because -1 and null are the initial values.

Filling the list has its own way of going wrong. The comment promises that a row's index is its buddy's, but the result of `LB_INSERTSTRING` is ignored. If the insertion for buddy 1 fails, buddy 2 goes in at the count, which is row 1, and selecting that row shows the tracks of `buddies[1]` under the name of buddy 2. Every later row is off by one as well. A negative result covers both `LB_ERR` and `LB_ERRSPACE`.

There are two sensible answers to a failed insertion: store each buddy's index as item data, or stop filling. Item data would keep the later names, but any row without its own data would read as 0 and pass for the first buddy, and the lookup would need a second meaning for a row. Stopping keeps the existing rule, that row and index are the same, for all rows that exist. The price is a shorter list when the control is out of memory, which I prefer to names with someone else's tracks. With its stopping rule the loop deserves a name, so it becomes `FillNames`.

The message number is a separate route to the same symptom. `kSelectFirstMessage` is `WM_USER + 1`, and for a dialog window that value is `DM_SETDEFID`. Anything that asks this dialog to change its default button would instead trigger the selection of the first buddy. I have no evidence that something in the program sends it, but numbers just above `WM_USER` belong to the dialog manager here. `WM_APP + 1` lies in the range meant for an application's private messages, and the dialog posts it through the constant, so that send follows along.

`CMyTabBuddyInfo::SetBuddy` has one more gap. It stores the buddy and walks the pages, and an exception from one page ends the walk, leaving later pages on the previous buddy. The dialog has a single page at present, so this changes nothing a user sees today, but the function is written for several. I let each buddy page receive the buddy, keep the first exception with `std::current_exception`, and rethrow it at the end. The caller gets the same exception object type as before, so `m_lastSelection` stays cleared on failure. This is what needs the `<exception>` header.

No declaration has to change for any of this. `m_selected` and `m_lastSelection` already exist, and the named constant for "no row" has the same value, -1, that the member starts with. `FillNames` is local to this source file. The error text of the range check stays as it is, and so does the behaviour of the pages when no row is selected.

A test should pin down the failing sequence first: a good buddy, a buddy whose raw answer begins with "Error:", then the good one again, with its tracks expected back on the page. A second test can run one dialog object twice and expect the first buddy's tracks both times. A third can send `DM_SETDEFID` while the second row is selected and expect the selection to stay. The failed insertion is harder to provoke with a real list box, so it probably needs a subclassed control that returns `LB_ERRSPACE` for one name.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace cvas
@@ -14,7 +15,12 @@
 {
 
 // Posted to itself after the dialog shows: then the first buddy is selected.
-constexpr UINT kSelectFirstMessage = WM_USER + 1;
+// Counted from WM_APP, because the numbers just above WM_USER are the dialog
+// manager's own: WM_USER + 1 is DM_SETDEFID.
+constexpr UINT kSelectFirstMessage = WM_APP + 1;
+
+// The last selection while the pages show the buddy of no row.
+constexpr int kNoSelection = -1;
 
 // Made at the first construction and shared by every dialog after it, for
 // the life of the process: it is never destroyed, so that no unloading of
@@ -23,6 +29,22 @@
 {
     static const HIMAGELIST images = MakeSmallImageList({IDI_IN_LIBRARY});
     static_cast<void>(images);
+}
+
+// Makes the buddies' rows. Each is inserted at the count, so the rows keep
+// the list's order (the sorted style never reorders them) and a row's index
+// is its buddy's. A row that cannot be made ends the filling: with the next
+// buddy in its place, the rows from there on would show the wrong tracks.
+void FillNames(HWND names, const CBuddyInfo& list)
+{
+    for (const CountedHandle<CBuddy>& buddy : list.buddies)
+    {
+        const auto count = SendMessageW(names, LB_GETCOUNT, 0, 0);
+        const auto row = SendMessageW(names, LB_INSERTSTRING, static_cast<WPARAM>(count),
+                                      reinterpret_cast<LPARAM>(buddy->name.c_str()));
+        if (row < 0) // LB_ERR or LB_ERRSPACE
+            return;
+    }
 }
 
 } // namespace
@@ -67,9 +89,26 @@
 void CMyTabBuddyInfo::SetBuddy(CountedHandle<CBuddy> buddy)
 {
     m_buddy = std::move(buddy);
+    // A page that raises does not keep the buddy from the pages after it:
+    // they are handed it too, and then the first exception goes on.
+    std::exception_ptr firstError;
     for (const CountedHandle<CDialogInfo>& info : m_pages)
-        if (auto* page = dynamic_cast<CTabBuddyBase*>(info->page.get()))
+    {
+        auto* page = dynamic_cast<CTabBuddyBase*>(info->page.get());
+        if (page == nullptr)
+            continue;
+        try
+        {
             page->SetBuddy(m_buddy);
+        }
+        catch (...)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 CDlgBuddies::CDlgBuddies(CountedHandle<CBuddyInfo> list, IDispatch* automation, HWND playWindow)
@@ -81,15 +120,11 @@
 bool CDlgBuddies::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    HWND names = Item(IDC_BUDDY_NAMES);
-    // Inserted at the count, so the rows keep the list's order (the sorted
-    // style never reorders them) and a row's index is its buddy's.
-    for (const CountedHandle<CBuddy>& buddy : m_list->buddies)
-    {
-        const auto count = SendMessageW(names, LB_GETCOUNT, 0, 0);
-        SendMessageW(names, LB_INSERTSTRING, static_cast<WPARAM>(count),
-                     reinterpret_cast<LPARAM>(buddy->name.c_str()));
-    }
+    // A dialog that is run again has new windows: the selection of the run
+    // before says nothing about them.
+    m_selected.reset();
+    m_lastSelection = kNoSelection;
+    FillNames(Item(IDC_BUDDY_NAMES), *m_list);
     m_tabs.CreatePages(Item(IDC_BUDDY_TABS));
     PostMessageW(Window(), kSelectFirstMessage, 0, 0);
     return true;
@@ -143,14 +178,18 @@
         m_selected.reset(); // the pages keep what they show
         return;
     }
+    if (static_cast<std::size_t>(index) >= m_list->buddies.size())
+        throw std::out_of_range("invalid vector<T> subscript");
+    // Set even when the pages show this buddy already: the selection may
+    // have been lost, and m_selected emptied, since they were given it.
+    m_selected = m_list->buddies[static_cast<std::size_t>(index)];
     if (index == m_lastSelection)
         return;
     const CWaitCursor wait;
-    if (static_cast<std::size_t>(index) >= m_list->buddies.size())
-        throw std::out_of_range("invalid vector<T> subscript");
-    m_selected = m_list->buddies[static_cast<std::size_t>(index)];
-    // A buddy whose answer was an error raises here: the index is not kept,
-    // and choosing the buddy again tries again.
+    // A buddy whose answer was an error raises here, when the pages no
+    // longer show the buddy before it. So the last index is forgotten first:
+    // choosing either of the two afterwards hands it to the pages again.
+    m_lastSelection = kNoSelection;
     m_tabs.SetBuddy(m_selected);
     m_lastSelection = index;
 }
